The value widgets test takes a second screenshot after the click, but reads it only to count check-mark pixels in the two check boxes. If the click also moved the other box's mark, or disturbed a radio button, the progress bar or the picture, the test would still pass. The second screenshot should also show that the glyph interiors of the checked box and the radio buttons, the picture radio buttons' corners and pictures, and the whole static text, separator, progress bar and picture are unchanged, while the clicked box has changed. A failure should name the affected widget.

The test holds two screenshots: `s`, taken before the click, and `c`, taken after it. The only checks on `c` are two `EXPECT_EQ` lines that call `inside` with `mark`, once for `unchecked` and once for `checked`. They compare how many mark-coloured pixels lie in the 9 by 9 interior of each glyph. The checks on the picture near the end of the test read `s` alone. So the test proves that the click draws a mark, but it says almost nothing about what else the click does to the window.

A count is also weak for the box that must stay as it is. Suppose a wrong repaint shifts the mark in `checked` by one pixel and the mark still fits inside the 9 by 9 area. `inside(c, checked, mark)` still equals `inside(s, checked, mark)`, so the present line passes. A pixel-by-pixel comparison of the same area gives a count above 0 and fails. For a widget that must not change, comparing positions is the right question, because `s` already holds the exact expected pixels.

The picture shows the larger gap. The checks on `s` expect 100 * 50 red pixels inside its box. If the click wiped the picture to the face colour in `c`, nothing in the test would notice today. Comparing the whole picture box between `s` and `c` would then report at least 5000 differing pixels. The same comparison suits the static text, the separator and the progress bar, which have no reason to react to a click on a check box.

I could repeat the existing colour checks against `c`, but that would duplicate many expectations and still miss shifts that leave the counts equal. A small function next to `CountIn` that counts differing pixels within a `Box` is shorter and stricter. It needs only `Screenshot::At` and the comparison that `CtbColor` already has. I prefer a count to a plain yes or no, because the number in a failure tells a stray pixel from a lost widget. The widget's name in the message says where to look.

I do not want to compare the two windows as a whole. The clicked box must change, and the click probably moves the keyboard focus too, so the dotted focus rectangle may appear in one button and vanish from another. That would be correct behaviour, not a fault. For the check box and the radio buttons I therefore compare only the 9 by 9 glyph interior, which holds the mark or the dot. For the picture radio buttons I take the 5 by 5 top-left corner, where the frame and the fill show, and the 10 by 10 picture in the middle.

The glyph interior is now spelled out inside `inside`, as an offset of 2 from the glyph's left and top and a size of 9 by 9. Since the new comparisons need the same rectangle, I give it one definition and let `inside` count through it. `CountIn` only builds a `Box` from its arguments and calls `Count`, so calling `shot.Count` directly with that `Box` returns the same number, and the existing expectations keep their meaning.

Two details keep the comparisons honest. `At` computes its index from the screenshot's own width and does no bounds check, so the two images must have the same size before I compare them. I assert both width and height right after reading `c`. I also need to know that the comparison can see a change at all. The interior of `unchecked` is all 81 pixels of `window` in `s`. In `c` it has as many `mark` pixels as `checked`, which is at least 12. So at least 12 pixels must differ there, and the test can demand exactly that.

The result should pin down both sides of the click: the chosen box changes by at least 12 pixels, and the compared areas of the other widgets change by 0. I use the two screenshots the test already takes, so the probe does not have to run a second time on the virtual X server. The existing checks all stay, including the mark counts, which still state that the new mark has as many pixels as the one in the box that was already on.

@@ -17,6 +17,17 @@
 // How many pixels of the rectangle (left, top, width, height) have the colour.
 int CountIn(const Screenshot& shot, int left, int top, int width, int height, const CtbColor& colour) {
   return shot.Count(Box{left, top, width, height}, colour);
+}
+
+// How many pixels of the rectangle differ between two screenshots of the same size.
+int CountChanged(const Screenshot& before, const Screenshot& after, const Box& box) {
+  int changed = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 // The probe of the check boxes, radio buttons, static text, separator, progress bar, picture radio
@@ -74,8 +85,9 @@
   // A glyph is a 13-pixel square at the left of its button, centred from top to bottom; inside
   // the check box's sunken two-pixel edge lies a 9-pixel white box.
   auto glyphTop = [](const Box& b) { return b.y + (b.height - 13) / 2; };
+  auto glyphInside = [&](const Box& b) { return Box{b.x + 2, glyphTop(b) + 2, 9, 9}; };
   auto inside = [&](const Screenshot& shot, const Box& b, const CtbColor& c) {
-    return CountIn(shot, b.x + 2, glyphTop(b) + 2, 9, 9, c);
+    return shot.Count(glyphInside(b), c);
   };
   const Box checked = boxes["checked"], unchecked = boxes["unchecked"];
   // The box that is on: white around a dark check mark. The box that is off: white only.
@@ -87,8 +99,13 @@
   EXPECT_EQ(s.At(unchecked.x + 12, glyphTop(unchecked) + 12), colour(18));
   // After the click the same check mark shows in the box that was off.
   const Screenshot c = testsupport::ReadScreenshot(after);
+  ASSERT_EQ(c.width, s.width);
+  ASSERT_EQ(c.height, s.height);
   EXPECT_EQ(inside(c, unchecked, mark), inside(s, checked, mark));
   EXPECT_EQ(inside(c, checked, mark), inside(s, checked, mark));
+  // The clicked box went from all white to the mark; the other box kept its mark pixel for pixel.
+  EXPECT_GE(CountChanged(s, c, glyphInside(unchecked)), 12);
+  EXPECT_EQ(CountChanged(s, c, glyphInside(checked)), 0);
 
   // The chosen radio button (choice 1) has the dark dot in its white middle; the others are empty
   // and drawn alike.
@@ -152,6 +169,19 @@
   EXPECT_EQ(s.At(picture.x, picture.y + 25), colour(19));
   EXPECT_EQ(s.At(picture.x, picture.y), colour(12));
   EXPECT_EQ(s.At(picture.x + 50, picture.y + picture.height - 1), colour(12));
+
+  // The click on the check box left the other widgets as they were. Of the buttons only the parts
+  // that show their state are compared, since the click may move the focus rectangle.
+  for (const char* name : {"static", "separator", "progress", "picture"})
+    EXPECT_EQ(CountChanged(s, c, boxes[name]), 0) << name;
+  for (const char* name : {"radio0", "radio1", "radio2"})
+    EXPECT_EQ(CountChanged(s, c, glyphInside(boxes[name])), 0) << name;
+  // A picture radio button: the corner with its frame and fill, and the picture in the middle.
+  for (const char* name : {"picradio0", "picradio1"}) {
+    const Box b = boxes[name];
+    EXPECT_EQ(CountChanged(s, c, Box{b.x, b.y, 5, 5}), 0) << name;
+    EXPECT_EQ(CountChanged(s, c, Box{b.x + b.width / 2 - 5, b.y + b.height / 2 - 5, 10, 10}), 0) << name;
+  }
 }
 
 }  // namespace
